The index file tests barely check which header fields reach the disk. After a close, a flush or an exit they look at the root and in places the height or the checksum. The flush test also changes the last block number in memory, but never looks for it in the file. No test gives the first leaf, last leaf or free list a new value and then checks the file, so a field dropped on writing could go unnoticed. Please have these tests check the complete header block, and cover a change to each field after the block size.

The header on disk is what a later open relies on, so a field that is not written back damages an index without any error at the time. The present checks do not guard against that well. They pick single words out of the file: the test of shared handles reads the root at offset 2, the height at 22 and the checksum at 24, and the exit test reads the root and the checksum of each of its two files.

The flush test is the weakest of the three. It sets both root and lastblock to 1 before the flush, but afterwards it evaluates only `getle32(&disk[2]) == 1` and compares that with `headerwritten`. The value given to lastblock is never looked for on disk.

A concrete case shows the gap. Suppose the write of the header forgot lastblock, so the file held root 1, lastblock 0 and the checksum 512 ^ 1, which is 513. The present check sees a 1 at offset 2 and passes. With the whole block compared, the expected lastblock is 1 and the expected checksum is 512 ^ 1 ^ 1, which is 512 again. The bytes at offsets 6 and 24 then both differ, and the test fails as it should.

firstleaf, lastleaf and freelist are worse off, because the tests here do not assign them new values in memory. Flushing a header that was read from disk with those fields set proves little about them: the cached copy of block 0 probably holds the old values already, so a write that skipped one of them would leave the right bytes by accident. Only a changed value can show that the field is really written.

What I want is a way to state the expected header by its fields and get the complete block from it. A small struct, `HeaderFields`, has defaults equal to a new file with 512-byte blocks, so each test names just what it changed. `headerblock` lays the fields out at offsets 2, 6, 10, 14, 18 and 22, works out the checksum at 24 and leaves the rest of the block zero. The designated initialisers this calls for suit the file, which already writes its fault plans that way.

The obvious alternative is to add more single-word checks, one `getle32` per field in each test. That would repeat six offsets in several places, and it would still miss stray bytes after the header. Another alternative is to call the engine's own `cbtputheader` to build the expected bytes. I reject that because the function under test would then confirm itself, and a forgotten field would be missing from both sides of the comparison.

Computing the checksum in the helper has a similar risk on a smaller scale, since the helper itself could be wrong. I therefore begin the new test by comparing `headerblock` with `fullheader()`, whose bytes and checksum 0xF4F1 are worked out by hand. I also keep the literal checksum expectations, `512 ^ 9 ^ 1` in the shared test and `512 ^ 3` and `256 ^ 4` in the exit test. They cost one line each and do not depend on the helper.

The new test creates one file and changes one field per round. The 32-bit fields get 0x01020304, whose four bytes are all different, so a wrong byte order or a wrong offset shows. For lastleaf, the file must then hold 04 03 02 01 from offset 14 on, and the checksum is 0x0200 ^ 0x0304 ^ 0x0102, which is 0x0006. That checksum is the same for every 32-bit field with this value, so the sum alone could not tell the fields apart; the comparison of the whole block does.

All rounds share one handle on purpose. Because `setheader` assigns every field after the block size, each round also puts the previous round's field back to zero, and a stale value left in the cached block would be noticed. A further round sets all fields at once to values with no byte in common, which exposes two fields that are swapped. The last round clears everything, and after the close the file must equal `newfilebytes(512)`. `setheader` leaves blocksize alone, because that value is fixed when the file is created and the block file depends on it.

In two of the existing tests the file can be longer than its header block. The flush test has a dirty block 1 that reaches the disk in some rounds, and the exit test writes block 1 of a file with 256-byte blocks. There I cut the bytes down to the header block before comparing. In the exit test this has to come after the check of `second[256]`, since that byte is gone once the vector is cut. The lower bound in the flush test rises from 26 to 512, so that cutting can never pad a short file with zeros and hide the shortage.

The rounds of the flush test in which the header write fails also become stricter. Today they only require that the root is not 1. Comparing with `newfilebytes(512)` requires that the block is still exactly the one that the create wrote. This should hold, because the fault hook fails the operation before anything is transferred.

The values in the new test do not describe a sensible tree, for example a last leaf with no root. That should be harmless, because a flush is documented as writing the in-memory header and the other tests already flush such combinations. I do not reopen the file with these values, since whether an open accepts each of them is a separate question. If a comparison fails, googletest prints the first 32 elements of each vector, which covers all 26 header bytes, so the failing field can be read from the message.

@@ -35,6 +35,36 @@
     return bytes;
 }
 
+// The fields of a header block. The defaults are those of a new file of 512-byte blocks, so that a
+// test names just the fields it has changed.
+struct HeaderFields {
+    int16_t blocksize = 512;
+    int32_t root = 0;
+    int32_t lastblock = 0;
+    int32_t firstleaf = 0;
+    int32_t lastleaf = 0;
+    int32_t freelist = 0;
+    int16_t height = 0;
+};
+
+// The whole header block with these fields, its checksum worked out and every byte after it zero.
+// The block size must be at least 26.
+std::vector<uint8_t> headerblock(const HeaderFields& fields) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(fields.blocksize));
+    uint8_t* p = bytes.data();
+    putle16(p, fields.blocksize);
+    putle32(p + 2, fields.root);
+    putle32(p + 6, fields.lastblock);
+    putle32(p + 10, fields.firstleaf);
+    putle32(p + 14, fields.lastleaf);
+    putle32(p + 18, fields.freelist);
+    putle16(p + 22, fields.height);
+    uint16_t sum = 0;
+    for (int at = 0; at < 24; at += 2) sum = static_cast<uint16_t>(sum ^ getle16(p + at));
+    putle16(p + 24, static_cast<int16_t>(sum));
+    return bytes;
+}
+
 // The tests rely on what cbtinit(0, 0) sets up: five buffers of 512 bytes. Five pinned blocks use
 // up the pool, five other blocks push the header out of the cache, and 1024 is too large a block
 // size.
@@ -68,6 +98,16 @@
         ASSERT_NE(p, nullptr);
         p[0] = 0xAA;
         ASSERT_EQ(blkput(h->file->bf, p, 0), 1);
+    }
+
+    // Sets every header field in memory but the block size, which is fixed at the create.
+    static void setheader(CbtFile* f, const HeaderFields& fields) {
+        f->root = fields.root;
+        f->lastblock = fields.lastblock;
+        f->firstleaf = fields.firstleaf;
+        f->lastleaf = fields.lastleaf;
+        f->freelist = fields.freelist;
+        f->height = fields.height;
     }
 
     long fds = 0;
@@ -222,8 +262,7 @@
     expectnothingopen();
     std::vector<uint8_t> disk = readbytes(name);
     ASSERT_EQ(disk.size(), 512u);
-    EXPECT_EQ(getle32(&disk[2]), 9);
-    EXPECT_EQ(getle16(&disk[22]), 1);
+    EXPECT_EQ(disk, headerblock({.root = 9, .height = 1}));
     EXPECT_EQ(getle16(&disk[24]), 512 ^ 9 ^ 1);
 }
 
@@ -251,6 +290,40 @@
     expected[24] = 0xf1 ^ 3 ^ 4;
     EXPECT_EQ(readbytes(name), expected);
     EXPECT_EQ(cbtclose(h), 1);
+}
+
+TEST_F(IndexFiles, FlushWritesEachHeaderFieldInItsPlace) {
+    // headerblock works out the checksum itself, so it is first held against the bytes made by hand.
+    EXPECT_EQ(headerblock({.root = 0x12345678, .lastblock = 0xABCDEF, .firstleaf = 7,
+                           .lastleaf = 0x7FFF0001, .freelist = 0x10002, .height = 3}),
+              fullheader());
+
+    // All rounds use one handle, so each also has to put the field of the round before back to 0.
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+    } cases[] = {
+        {"root", {.root = 0x01020304}},
+        {"lastblock", {.lastblock = 0x01020304}},
+        {"firstleaf", {.firstleaf = 0x01020304}},
+        {"lastleaf", {.lastleaf = 0x01020304}},
+        {"freelist", {.freelist = 0x01020304}},
+        {"height", {.height = 0x0102}},
+        {"all of them", {.root = 0x01020304, .lastblock = 0x05060708, .firstleaf = 0x090A0B0C,
+                         .lastleaf = 0x0D0E0F10, .freelist = 0x11121314, .height = 0x1516}},
+        {"none of them", {}},
+    };
+    std::string name = path("fields.idx");
+    CbtHandle* h = cbtcreate(name.c_str(), nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setheader(h->file, c.fields);
+        EXPECT_EQ(cbtflush(h), 1);
+        EXPECT_EQ(readbytes(name), headerblock(c.fields));
+    }
+    EXPECT_EQ(cbtclose(h), 1);
+    EXPECT_EQ(readbytes(name), newfilebytes(512));
 }
 
 TEST_F(IndexFiles, OpenRefusesWhatItCannotUseAndLeavesNothingBehind) {
@@ -336,8 +409,9 @@
         EXPECT_EQ(cbterrno, c.code);
         FaultPlan::remove();
         std::vector<uint8_t> disk = readbytes(name);
-        ASSERT_GE(disk.size(), 26u);
-        EXPECT_EQ(getle32(&disk[2]) == 1, c.headerwritten);
+        ASSERT_GE(disk.size(), 512u);
+        disk.resize(512);  // the header block alone, without block 1
+        EXPECT_EQ(disk, c.headerwritten ? headerblock({.root = 1, .lastblock = 1}) : newfilebytes(512));
         EXPECT_EQ(cbtvalid(h), 1) << "a failed flush keeps the handle";
         // With the fault gone the close can write what is left. It must succeed, since the next
         // round creates the same name and a file with open handles is refused.
@@ -439,11 +513,12 @@
     std::vector<uint8_t> first = readbytes(one), second = readbytes(two);
     ASSERT_EQ(first.size(), 512u);
     ASSERT_EQ(second.size(), 512u);
-    EXPECT_EQ(getle32(&first[2]), 3);
+    EXPECT_EQ(first, headerblock({.root = 3}));
     EXPECT_EQ(getle16(&first[24]), 512 ^ 3);
-    EXPECT_EQ(getle32(&second[2]), 4);
     EXPECT_EQ(getle16(&second[24]), 256 ^ 4);
     EXPECT_EQ(second[256], 0xAA);
+    second.resize(256);  // the header block alone, without block 1
+    EXPECT_EQ(second, headerblock({.blocksize = 256, .root = 4}));
 }
 
 TEST_F(IndexFiles, ExitKeepsTheFirstFailureAndStillFreesEverything) {
